The log-conversion tab lets the user run a conversion again on the same chosen folder, but the tests barely check such a further run. They count the workbooks it leaves and never look at the events inside. They also stop once a save dialog has been cancelled. A run that reused an old filter, or a tab left unusable by a cancelled dialog, would pass unnoticed. Please have the tests check which events a repeated run saves, that a filter changed between runs takes effect, and that a conversion works after a cancelled save dialog.

The tab keeps a temporary index for the chosen folder, and the existing assertion message says it outright: the index serves further runs. A user can therefore press the convert button repeatedly without selecting the folder again. The first test's check on that removes the report folder, converts once more and expects `OutputFiles(".xlsx").size()` to be 1. That proves a workbook appeared, but says nothing about what is in it.

This matters because state is shared between runs. The tab and the worker use one conversion context holding the filter, the count of events read and the folders. A second run that forgot an event, kept an outdated filter or carried on an old count would still write exactly one workbook. The cancelled save dialog has a similar gap: the test confirms that the convert button is not dimmed afterwards, but never presses it.

I want one helper in the test class for this, `ConvertAfresh`. It empties the output folder, converts, expects the status "Events have been converted.", expects one workbook and returns its event messages. Emptying the folder first is essential, because otherwise a workbook from the previous run could satisfy the check. If no workbook appears, the helper records the failure and returns an empty list, so it never indexes into an empty vector. It uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The repeated run in the first test then compares contents. Suppose the second run wrongly saved only a1 and a2: the present check sees one workbook and passes, while the new one compares that list with a1, a2, b1, b3 and fails. The folder is emptied before the run, so I can also expect one `.xml` file there, which shows that the parameter file is written again along with the workbook.

For the filter I add a test that selects the folder once, through `MakeLogs`, and then converts four times with different settings of the P box (control 14) and `kToTime`. With the box at 0 and "09:59:59" the result is a1, a2, b1, b3. With the box at 1 and "10:59:59" it is all nine events, and with "08:59:59" only a1 and a2 remain. The last case returns to "09:59:59" with the box at 1, which brings b2 in. The order is deliberate: the range widens, narrows and widens again, so a filter that could only be tightened, or that stuck at its first value, would show up.

The same loop checks the label of `kEventProgress` and `eventsRead` against the number of expected messages. A count that accumulated over runs would give 13 after the second case, where 9 is right. Each end time lies at least a second away from the logs' time stamps, so the test does not depend on whether the end of the range is inclusive. I considered a separate test per setting, but each would start with a fresh tab and a newly selected folder, and the carry-over between runs is exactly what needs checking.

After the cancelled dialog I set `savePath` to a real name and convert again without selecting the folder. The expected list is all nine events, since that test leaves the filter at its preset; this relies on the kind boxes probably starting switched on. I also expect two recorded save dialogs, so a remembered cancellation cannot pass for an answer, and I expect the open-folder button to be enabled once something has been written. The existing checks on the cancelled run stay ahead of these, because they describe the state before the second run.

Only the tests change, and the checks that give way are covered by stricter ones: the helper still demands exactly one workbook. The cost is a handful of additional short conversions of three tiny logs. Each case carries a `SCOPED_TRACE` with its end time, so a failure inside the helper can be traced to that end time, which only the first and last cases share.

@@ -34,6 +34,16 @@
     savePath = (out_ / "report.xls").string();
   }
 
+  // Converts the chosen folder into an emptied output folder: the messages of the one workbook saved.
+  std::vector<std::string> ConvertAfresh() {
+    fs::remove_all(out_ / "report");
+    ConvertAndWait();
+    EXPECT_EQ(Text(kStatusText), "Events have been converted.");
+    const auto books = OutputFiles(".xlsx");
+    EXPECT_EQ(books.size(), 1u);
+    return books.empty() ? std::vector<std::string>{} : Messages(Sheet(books[0]));
+  }
+
   // The messages of the event rows of a workbook, in order.
   std::vector<std::string> Messages(const sk::test::XlsxSheet &sheet) const {
     std::vector<std::string> rows;
@@ -77,10 +87,9 @@
   EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(TemporaryIndexPath())) << "the index serves further runs";
 
-  // The same index converts again.
-  fs::remove_all(out_ / "report");
-  ConvertAndWait();
-  EXPECT_EQ(OutputFiles(".xlsx").size(), 1u);
+  // The same index converts again, to the same events.
+  EXPECT_EQ(ConvertAfresh(), (std::vector<std::string>{"a1", "a2", "b1", "b3"}));
+  EXPECT_EQ(OutputFiles(".xml").size(), 1u) << "the parameter file is written again";
 }
 
 TEST_F(ConversionRunTest, WhileARunIsOpenTheButtonsAreDimmedAndNoSecondRunStarts) {
@@ -114,6 +123,30 @@
   EXPECT_TRUE(questions.empty()) << "Esc while idle is passed on";
 }
 
+// The folder is chosen once; the user changes the filter between the runs.
+TEST_F(ConversionRunTest, AFurtherRunAppliesTheFilterAsItStandsThen) {
+  struct Case {
+    int pEvents; // the box of the P events
+    const char *toTime;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {0, "09:59:59", {"a1", "a2", "b1", "b3"}},
+      {1, "10:59:59", {"a1", "a2", "b1", "b2", "b3", "c1", "c2", "c3", "c4"}},
+      {1, "08:59:59", {"a1", "a2"}},
+      {1, "09:59:59", {"a1", "a2", "b1", "b2", "b3"}},
+  };
+  MakeLogs();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.toTime);
+    ui::SetCtrlVal(panel_, 14, c.pEvents);
+    ui::SetCtrlVal(panel_, kToTime, c.toTime);
+    EXPECT_EQ(ConvertAfresh(), c.messages);
+    EXPECT_EQ(Label(kEventProgress), std::to_string(c.messages.size()) + " events written");
+    EXPECT_EQ(LogConversion().eventsRead.load(), c.messages.size()) << "counted anew for each run";
+  }
+}
+
 TEST_F(ConversionRunTest, CancellingTheSaveDialogCreatesNothing) {
   MakeLogs();
   savePath.clear();
@@ -125,6 +158,13 @@
   EXPECT_TRUE(Dimmed(kOpenFolderButton));
   EXPECT_FALSE(Dimmed(kConvertButton));
   EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
+
+  // The next run asks again and converts the folder chosen before.
+  savePath = (out_ / "report.xls").string();
+  EXPECT_EQ(ConvertAfresh(),
+            (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3", "c1", "c2", "c3", "c4"}));
+  EXPECT_EQ(saveDialogs.size(), 2u);
+  EXPECT_FALSE(Dimmed(kOpenFolderButton));
 }
 
 // Logs scrambled with another key than the program's read as nothing but "unsupported" rows: the tab
